Counting the reasons in the notice of unprocessed card sales reads each sale's entire error text and allocates strings per sale, though only the first line matters. A pass can leave thousands of sales, so make this counting cheaper, keeping the message identical.

For every sale in `falhas`, the counting loop calls `motivo`, which takes `section(QLatin1Char('\n'), 0, 0)` of the error and trims it. Qt's `section` splits the whole string at the separator before picking the requested part, so the server's text after the first newline is scanned and divided only to be dropped. The result is also a new `QString`, used as a hash key and usually discarded at once. When a reason is met for the first time, `motivo` runs a second time to append it to `motivos`. A full disk can leave thousands of sales with the same long error, so this work repeats for each of them.

I make `motivo` return a `QStringView` that ends at the first newline, and key `vendasPorMotivo` by that view. The search stops at the first newline, and a sale whose reason is already known needs no string allocation. Keeping a `QString` result cut with `left` would avoid the split but still copy the first line for each sale. The loop holds the view in a local variable and converts it to a `QString` only when the reason is new, so `motivos` stays a `QStringList` and the lookups in the sort still work, because a `QString` converts to a view.

The views are safe because they point into the strings of `falhas`, a const reference that is not modified while the hash is in use. An error without a newline makes `indexOf` return -1, and that case takes the whole text explicitly. An error starting with a newline still gives an empty reason.

With two sales whose `motivo` is "Disco cheio\nerro A\nerro B" and "Disco cheio ", both the present and the new code count "Disco cheio" twice and list it once. Today the first error is split into three parts; afterwards the search ends at index 11. A test should pin that pair, an error with no newline, and the first-met order of reasons with equal counts.

@@ -36,11 +36,13 @@
 }
 
 // The error's first line says what went wrong; the server's own text follows it.
-QString motivo(const VendaNaoProcessada& venda)
+QStringView motivo(const VendaNaoProcessada& venda)
 {
-    // section with index 0 gives the text before the first newline; a motivo with no newline is
-    // taken whole.
-    return venda.motivo.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // A view into venda.motivo, valid while the sale is: nothing is copied, and the search ends
+    // at the first newline. A motivo with no newline is taken whole.
+    const QStringView texto(venda.motivo);
+    const qsizetype fim = texto.indexOf(QLatin1Char('\n'));
+    return (fim < 0 ? texto : texto.left(fim)).trimmed();
 }
 
 QString nomeDaVenda(const VendaNaoProcessada& venda)
@@ -124,10 +126,13 @@
 
     // The reasons, the most frequent first.
     QStringList motivos;
-    QHash<QString, qsizetype> vendasPorMotivo;
-    for (const VendaNaoProcessada& venda : falhas)
-        if (vendasPorMotivo[motivo(venda)]++ == 0)
-            motivos << motivo(venda);
+    // The keys are views into the sales of falhas, which outlive the hash.
+    QHash<QStringView, qsizetype> vendasPorMotivo;
+    for (const VendaNaoProcessada& venda : falhas) {
+        const QStringView primeiraLinha = motivo(venda);
+        if (vendasPorMotivo[primeiraLinha]++ == 0)
+            motivos << primeiraLinha.toString();
+    }
     // stable_sort keeps reasons of equal count in the order they were first met.
     std::stable_sort(motivos.begin(), motivos.end(), [&](const QString& a, const QString& b) { return vendasPorMotivo[a] > vendasPorMotivo[b]; });
     // With a single reason, no count is shown, since every sale shares it.
